Waiting for a service to stop can fail with "service does not exist" when the service was removed while it ran, because its registration goes as soon as it stops. The waits should treat such a vanished service as stopped, so that a successful stop is not reported as an error.

WaitForServiceStop and WaitForServiceState both call RequireService on the freshly opened manager before they wait. For a missing service that raises ERROR_SERVICE_DOES_NOT_EXIST, number 1060. The documented rule for removal is that a running service is only marked and goes when it stops. The administrator tool calls StopService(ServiceName) and then WaitForServiceStop, so a marked service that stops quickly can be gone before the second call looks for it. The stop has succeeded, yet the caller gets an error.

The cause is that these functions read a missing registration as a caller's mistake, while for a stop it is also the normal final state. I therefore test for it before waiting, using IsServiceInstalled with the same manager, since that call still validates the name and answers false for a missing service. Catching 1060 around the whole function would also work, but it would swallow the same error from the wait itself, where it could mean something else. WaitForServiceStop returns false in this case, because its result says whether the service had to be killed. WaitForServiceState returns true, but only when the requested state is TServiceState::Stopped.

Take "msFTPServerForm", removed while running and gone by the time of the wait. With a grace of ten seconds, WaitForServiceStop raises 1060 today and will return false at once. WaitForServiceState for Stopped also raises 1060 today and will return true. For Running it keeps raising 1060, because a missing service can never reach that state.

One consequence is noticeable: a valid name that was never installed gets the same answers, since the manager cannot tell it from a removed one. That seems acceptable, as a mistyped name probably fails already in the preceding StopService. An invalid name such as "ms/FTP" must still raise ERROR_INVALID_NAME. Tests should pin down the missing service for both functions, Running against Stopped, and the invalid name. A registration that vanishes during the wait is up to each back end, and that still has to be checked.

@@ -167,13 +167,19 @@
     // Kept in a variable because the same manager serves the existence check and the wait after
     // it.
     auto manager = OpenServiceManager();
+    // A service removed while running goes as soon as it stops, so for this one state a missing
+    // service has arrived already. Any other state still needs an existing service.
+    if (state == TServiceState::Stopped && !IsServiceInstalled(*manager, name)) return true;
     RequireService(*manager, name);
     return manager->WaitForState(name, state, timeOut);
 }
 
 bool WaitForServiceStop(const std::string& name, std::chrono::milliseconds grace) {
     auto manager = OpenServiceManager();
-    RequireService(*manager, name);
+    // The stop request may have been the last thing a removed service was waiting for. When its
+    // registration is gone by now, the service stopped by itself and nothing had to be killed, so
+    // this is no ERROR_SERVICE_DOES_NOT_EXIST. The name is still validated.
+    if (!IsServiceInstalled(*manager, name)) return false;
     return manager->WaitForStop(name, grace);
 }
 
